The rules for list rows are repeated in the list view code. StateChanged, FillItem and CustomDraw each write their own test for whether a row exists in the list. FillItem and CustomDraw each decide for themselves whether a state may appear, so a later change to one could leave a row highlighted with an empty state column. Please state each of these two rules once and make CustomDraw's nested branches easier to follow. This is a cleanup only: cell texts, highlighting, return values and ignored rows must stay exactly as they are.

Two small rules govern what the view gets for a row, and both are spelled out wherever they are needed. The first is whether a row number belongs to an entry of m_list. The second is whether a row's state may appear, which depends on m_statesShown. I want each rule written once, with every result kept as it is.

The row rule has three forms today. StateChanged tests row < m_list.Count(). CustomDraw has the same comparison in the middle of a longer condition. FillItem starts from the int item.iItem, so it first rejects negative values, then casts and compares with >=, and after returning for bad rows it repeats the cast to initialise row. These tests agree, but a reader has to work that out.

The state rule matters more, because its two copies have to agree for the window to look right. FillItem selects between Wide(m_stateText(row)) and an empty std::wstring on m_statesShown. CustomDraw tests m_statesShown and then whether m_stateText(row) is empty before it sets clrTextBk. If someone later adds a condition to only one of them, a row could be tinted beside a blank cell, or show a state without the tint.

I will put two free functions in an unnamed namespace at the top of pivora::win32ui. HasRow takes the list and a row and returns row < list.Count(). ShownState takes the visibility flag, the callback and a row, and returns either the callback's text or an empty std::string. Private members would read slightly shorter at the call sites, but they would change the class declaration for helpers that only this implementation needs. Passing the values in keeps the change local, and the callback goes by const reference, so the std::function is not copied for each cell.

In FillItem, row can be computed before the guard, and the separate test for negative numbers is no longer needed. Converting a negative int to std::size_t is well defined and wraps to a very large value. With three entries and iItem equal to -1, the present code returns because iItem < 0 is true. In the new code row becomes the largest std::size_t value, HasRow compares it with 3 and returns false, and FillItem returns with the item untouched. An iItem of 3 is also rejected before and after, while 2 is accepted. Because the wraparound is easy to miss, the comment on HasRow explains it.

The state column then becomes Wide(ShownState(m_statesShown, m_stateText, row)). One detail differs here: while states are hidden, Wide now receives an empty string, where the present code builds an empty std::wstring directly. CustomDraw already tests the callback's result for emptiness, so an empty state is an expected value, and FillItem already passes such a value to Wide when states are shown. The result should therefore still be an empty wide string, though Wide's handling of empty input is worth a quick check. The callback is still not called while states are hidden.

CustomDraw has a switch with three outcomes, and one case holds a nested condition with its own fallback return. I prefer early returns there: CDDS_PREPAINT gives CDRF_NOTIFYITEMDRAW, and any stage other than CDDS_ITEMPREPAINT gives CDRF_DODEFAULT. After that only the row case is left. Its condition is inverted, so a missing row, an empty shown state or a selected row returns CDRF_DODEFAULT, and the tint is the last thing the function does. I keep the selection test after the state test, so the callback runs for the same rows as now.

Take row 1 of three entries, unselected, with the state text "done" and states shown. At CDDS_ITEMPREPAINT both versions set clrTextBk to RGB(0xdc, 0xea, 0xf7) and return CDRF_NEWFONT. After states are hidden, the present condition fails on m_statesShown. In the new code ShownState returns an empty string. Both paths return CDRF_DODEFAULT and leave clrTextBk alone. If the same row is selected while states are shown, both versions also return CDRF_DODEFAULT.

Callers need no change. The main form passes its notification headers to FillItem and CustomDraw, and calls SetStatesShown and StateChanged with the same arguments as before. StateChanged still redraws only a row that exists, and its comment about rows at or past Count() remains true. The comment on the state column does need to change, because the rule about hidden states now belongs to ShownState.

A test should pin down the boundaries. For FillItem that means items -1, 0, the last row and Count(), plus a request without LVIF_TEXT. For the state column and the highlight together, it should cover a shown state, an empty state, hidden states and a selected row, checking the cell text and the CustomDraw return value for the same row. A further case should send CustomDraw a draw stage it does not handle and expect CDRF_DODEFAULT.

@@ -15,6 +15,27 @@
 #include <algorithm>
 
 namespace pivora::win32ui {
+
+namespace {
+
+// Whether `row` is the position of an entry in `list`. A negative item number of the view, once
+// converted to std::size_t, is larger than any count and so is refused here as well.
+bool HasRow(const pivora::input::InputList& list, std::size_t row)
+{
+    return row < list.Count();
+}
+
+// The state text that may appear for `row`: empty while states are hidden, without asking
+// `stateText`. The cell's text and the row's highlight both follow from it, so they come and go
+// together.
+std::string ShownState(bool statesShown,
+                       const std::function<std::string(std::size_t row)>& stateText,
+                       std::size_t row)
+{
+    return statesShown ? stateText(row) : std::string();
+}
+
+} // namespace
 
 ListRows::ListRows(pivora::input::InputList& list, HWND listView,
                    std::function<std::string(std::size_t row)> stateText)
@@ -34,7 +55,7 @@
 void ListRows::StateChanged(std::size_t row)
 {
     // A row at or past Count() is ignored rather than passed on to the view.
-    if (row < m_list.Count())
+    if (HasRow(m_list, row))
         ListView_RedrawItems(m_view, static_cast<int>(row), static_cast<int>(row));
 }
 
@@ -50,12 +71,11 @@
 void ListRows::FillItem(NMLVDISPINFOW& info)
 {
     LVITEMW& item = info.item;
+    const std::size_t row = static_cast<std::size_t>(item.iItem);
     // Only text requests for rows that exist are answered; requests for other parts leave the item
     // untouched.
-    if (!(item.mask & LVIF_TEXT) || item.iItem < 0 ||
-        static_cast<std::size_t>(item.iItem) >= m_list.Count())
+    if (!(item.mask & LVIF_TEXT) || !HasRow(m_list, row))
         return;
-    const std::size_t row = static_cast<std::size_t>(item.iItem);
     const pivora::input::InputEntry& entry = m_list.At(row);
     switch (item.iSubItem) {
     case 0:
@@ -65,8 +85,8 @@
         m_buffer = Wide(entry.TypeText);
         break;
     default:
-        // Any column past the second is the state column, left blank while states are hidden.
-        m_buffer = m_statesShown ? Wide(m_stateText(row)) : std::wstring();
+        // Any column past the second is the state column.
+        m_buffer = Wide(ShownState(m_statesShown, m_stateText, row));
         break;
     }
     // The view reads pszText after this returns, so it points into the member buffer, which stays
@@ -76,24 +96,19 @@
 
 LRESULT ListRows::CustomDraw(NMLVCUSTOMDRAW& draw) const
 {
-    switch (draw.nmcd.dwDrawStage) {
-    case CDDS_PREPAINT:
-        // Asks the view for a CDDS_ITEMPREPAINT notification for each row.
+    // Asks the view for a CDDS_ITEMPREPAINT notification for each row.
+    if (draw.nmcd.dwDrawStage == CDDS_PREPAINT)
         return CDRF_NOTIFYITEMDRAW;
-    case CDDS_ITEMPREPAINT: {
-        const std::size_t row = draw.nmcd.dwItemSpec;
-        // Selected rows keep the system's selection colours; only unselected rows with a non-empty
-        // state get the tinted background.
-        if (m_statesShown && row < m_list.Count() && !m_stateText(row).empty() &&
-            !(draw.nmcd.uItemState & CDIS_SELECTED)) {
-            draw.clrTextBk = RGB(0xdc, 0xea, 0xf7);
-            return CDRF_NEWFONT;
-        }
+    if (draw.nmcd.dwDrawStage != CDDS_ITEMPREPAINT)
         return CDRF_DODEFAULT;
-    }
-    default:
+    const std::size_t row = draw.nmcd.dwItemSpec;
+    // Selected rows keep the system's selection colours; only unselected rows with a non-empty
+    // shown state get the tinted background.
+    if (!HasRow(m_list, row) || ShownState(m_statesShown, m_stateText, row).empty() ||
+        (draw.nmcd.uItemState & CDIS_SELECTED))
         return CDRF_DODEFAULT;
-    }
+    draw.clrTextBk = RGB(0xdc, 0xea, 0xf7);
+    return CDRF_NEWFONT;
 }
 
 int ListRows::SelectedRow() const
